The settings page switch benchmark states its goal per switch, under 8 ms with the AUDIO page included, but "msPerSwitch" averages two different switches: the one to the page under test and the one back to PROJECT. A quick PROJECT switch can therefore pull a page that misses the goal below the limit, and the figure cannot say which of the two is slow. "msPerSwitch" should give the mean time of switching to the argument's page alone, with the switch back to PROJECT reported as its own figure, and the opening comment should explain both.

Each iteration of the loop performs two switches, first to page 1, which is PROJECT, and then to the page given as the argument. The present code reads the clock once before the loop and once after it, and divides the whole elapsed time by twice the number of iterations. The result is the mean over both directions, yet it is published as "msPerSwitch" and the opening comment compares it with a limit of 8 ms per switch, "the AUDIO page included".

That limit is about a single switch, and the two directions do not do the same work. The opening comment itself says that the AUDIO page takes a fresh device snapshot on every switch to it, with 32 devices on offer, so this is the page most likely to be the expensive half of the pair. Averaging it with PROJECT hides exactly the cost the benchmark exists to watch.

Some made-up numbers show the effect. Suppose the switch to PROJECT takes 2 ms, the switch to AUDIO takes 13 ms, and the loop runs 10 iterations. The elapsed time is 150 ms, the divisor is 20, and "msPerSwitch" comes out as 7.5, which meets the goal although every switch to AUDIO exceeds it by 5 ms. Timed separately, the same run gives 13 for "msPerSwitch" and 2 for the PROJECT figure. The mistake also works the other way round: with 10 ms for PROJECT and 3 ms for the page, the present figure is 6.5, and it again hides a switch that is too slow.

I want one accumulator per direction. A small struct, `SwitchTimes`, runs a piece of work, adds the time it takes to a total and counts it, and its mean is the total divided by the count. The loop then has two of them, `toProject` and `toPage`. I keep "msPerSwitch" as the counter for the argument's page, because that is what the `page` argument of the run leads a reader to expect. PROJECT gets "msPerProjectSwitch" beside it.

I considered reporting only the slower of the two means under the old name. That would keep a single number to compare with the limit, but whenever PROJECT is the slower one, the runs for different pages would all show PROJECT's cost, and the page under test would disappear again. Pausing the library's timer around the PROJECT switch is another option, but it would take that switch out of the measurement entirely, while the goal covers it as well. Two plain figures avoid both problems.

The place where the clock is read needs some care. `switchAndPaint` creates a `juce::Graphics` on the image, and any work done when that object is destroyed belongs to the paint. I therefore wrap the whole call from outside instead of reading the clock inside the lambda, so the second reading comes after `g` has been destroyed. The additional clock readings, two per switch, should be negligible next to work measured in milliseconds. The loop's own overhead now falls outside the figures, which is a small gain in accuracy.

The check on `state.iterations()` stays around both counters. Each direction is counted once per iteration, so inside that check both counts are above zero and the mean never divides by zero. The order of the switches, the set of pages and the benchmark's registration are untouched, so the library's own time column still covers one switch in each direction. I say so in the opening comment, since a reader could otherwise take that column for a single switch.

The consequence to keep in mind is that "msPerSwitch" changes its meaning, so values recorded earlier are not comparable with new ones, and anything that compares only this counter with 8 ms no longer covers PROJECT. The opening comment therefore states the goal for both figures. There is little here for a unit test to pin down, but a useful sanity check is that the two counters add up to roughly the time per iteration that the library reports.

@@ -1,8 +1,11 @@
 // Switching pages of the SETTINGS modal: one switch with the paint of the whole modal that
 // follows it, at 1600 x 1000 in the software renderer on one core. The AUDIO page takes a fresh
 // device snapshot on every switch to it; the fake back end offers 32 devices with 8 inputs and
-// 8 outputs each (no MIDI ports). Each run alternates PROJECT with the page of its argument.
-// Goal: under 8 ms per switch ("msPerSwitch"), the AUDIO page included.
+// 8 outputs each (no MIDI ports). Each run alternates PROJECT with the page of its argument and
+// times the two directions apart: "msPerSwitch" is the mean switch to the argument's page,
+// "msPerProjectSwitch" the mean switch back to PROJECT. One iteration, and so the library's own
+// time column, holds one switch of each.
+// Goal: under 8 ms for both figures, the AUDIO page included.
 #include "audio/devices/SafeAudioDeviceCoordinator.h"
 #include "bench/BenchFiles.h"
 #include "desktop/settings/SettingsModal.h"
@@ -15,6 +18,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sched.h>
 
 namespace
@@ -58,6 +62,25 @@
             return;
         }
 }
+
+/** The time spent on the switches of one direction. */
+struct SwitchTimes
+{
+    /** Runs `work`, one switch with its paint, and adds the time it takes. */
+    template <typename Work> void measure (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+        ++count;
+    }
+
+    /** Only after at least one `measure`. */
+    double meanMilliseconds() const { return total.count() / static_cast<double> (count); }
+
+    std::chrono::duration<double, std::milli> total{0.0};
+    std::int64_t count = 0;
+};
 } // namespace
 
 static void switchSettingsPage (benchmark::State& state)
@@ -102,17 +125,19 @@
         modal.paintEntireComponent (g, false);
     };
 
-    const auto start = std::chrono::steady_clock::now();
+    // Apart, so that a quick PROJECT switch cannot hide a slow page, nor the other way round.
+    SwitchTimes toProject, toPage;
 
     for (auto _ : state)
     {
-        switchAndPaint (1);
-        switchAndPaint (page);
+        toProject.measure ([&] { switchAndPaint (1); });
+        toPage.measure ([&] { switchAndPaint (page); });
     }
 
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-
     if (state.iterations() > 0)
-        state.counters["msPerSwitch"] = elapsed.count() / (2.0 * static_cast<double> (state.iterations()));
+    {
+        state.counters["msPerSwitch"] = toPage.meanMilliseconds();
+        state.counters["msPerProjectSwitch"] = toProject.meanMilliseconds();
+    }
 }
 BENCHMARK (switchSettingsPage)->ArgName ("page")->DenseRange (2, 8)->Unit (benchmark::kMillisecond);
